The test for OK with Apply and the test that sets the serial scanner stop once they have compared stored strings. Neither shows that the program picks those values up when it starts again, although the DPI switch is meant to wait for exactly that. Switching a scanner from the serial port back to the keyboard has no test at all. Extend the local settings tests so that both cases continue through a simulated next start. Also cover the return to keyboard mode, including the closed port and the port name that stays stored. Program behaviour must not change.

The Apply test ends with stored("FontHeight") equal to "17" and stored("ScaleDPI") equal to "1", right after asserting that glScaleDPI is still false because the switch waits for the next start. The scanner test ends in a similar way, with an open port, Mode stored as "1" and ComPort stored as pty.slave. Both show what was written, but neither goes on to show that a start reads it back. If the writing side and the reading side disagreed about a value, these two tests would still pass.

A start consists of three things the fixture can already do separately: the defaults are in force, ReadLocalParams reads the stored values, and a TdmScanner is built from the store. I want them together in one fixture method, which I call NextStart. It belongs beside MakeScanner, whose comment already says that the scanner takes its mode and port from the store when it is built. Spelling the steps out in each test would invite a test that forgets one of them.

Putting the defaults back first is the step that matters most. After Exec(true), glFontHeight is already 17 and glOpenOffice is already true. If I only called ReadLocalParams, a reader that ignored the store would leave 17 in place and the assertion would still pass. With the reset, glFontHeight is 14 and both flags are false just before the read, so 17 and true can come only from the stored values. The three assignments repeat the fixture's defaults. I accept that small repetition so that the set-up and tear-down code stays as it is.

The scanner has an ordering constraint. MakeScanner assigns a new unique_ptr, so the new TdmScanner would be constructed while the old one still exists. The old one may hold the port open, and the constructor sets dmScanner only when that pointer is empty. NextStart therefore calls scanner.reset() before MakeScanner. I expect the destructor to release the port and clear dmScanner, because a scanner rebuilt for another test depends on the same thing.

For the Apply test, the inputs are height 17, scaling on and the second office choice. Today the last values compared are the strings "17" and "1", and glScaleDPI is last seen as false. With the new lines, the stored office value "1" is compared too. Then the simulated start must give glFontHeight 17, glOpenOffice true and glScaleDPI true. The flag going from false to true across that start is the delayed effect that the comment beside the existing assertion describes.

For the serial test, the stored values are "1" and the pseudo-terminal's name. After the simulated start, the new scanner must report smCOM, the same ComPort and an open port. The Pty is a local of the test body, so its master side stays open while the slave is closed and opened again. That is what lets the second scanner open the port.

The return to the keyboard deserves its own test, because it begins from the opposite state: Mode "1", the port stored and already open. The handler clicks the smKeyboard button and then OK. Afterwards Mode() must be smKeyboard, PortOpen() must be false, and the stored ComPort must still be pty.slave, so a user who goes back to serial mode does not have to choose the port again. The simulated start must give the same three facts. I do not compare the stored Mode string here. Whether keyboard mode is kept as an absent value or as "0" matters less than the mode the next scanner starts in, and the rebuilt scanner shows that directly.

I leave the result of ReadLocalParams unchecked inside NextStart, since the globals are what these tests are about and the meaning of its return value would still have to be checked. The comment at the top of the file says results are checked in two places, so it needs a sentence about the simulated start. The existing assertions stay as they are, and no program code is involved.

@@ -4,7 +4,8 @@
  * stored values in place, builds the scanner, hands OnDialog a handler that works the controls,
  * and then calls Exec, which returns once the dialog has been answered. The handler therefore has
  * to be set before Exec, and scanner values have to be stored before the scanner is built. Results
- * are checked in two places, because a choice may be stored without being in force yet.
+ * are checked in two places, because a choice may be stored without being in force yet. NextStart
+ * then plays a new start of the program, to check that what was stored comes into force there.
  */
 #include "salewin/LocalParamsForm.h"
 
@@ -89,6 +90,19 @@
     // Kept out of SetUp because the scanner takes its mode and port from the store when it is
     // built: a test that needs other values calls store() first.
     void MakeScanner() { scanner = std::make_unique<TdmScanner>(); }
+    // Stands for the program's next start: the stored settings are read and the scanner is built
+    // from the store. The defaults are put back first, since a value that Apply left in force
+    // would otherwise pass for one that was read.
+    void NextStart()
+    {
+        glFontHeight = 14;
+        glScaleDPI = false;
+        glOpenOffice = false;
+        ReadLocalParams();
+        // The old scanner goes first: it may hold the port that the new one has to open.
+        scanner.reset();
+        MakeScanner();
+    }
 
     // The program's store file as another process reads it.
     static QString stored(const QString& key, const QString& name)
@@ -278,6 +292,11 @@
     EXPECT_FALSE(glScaleDPI);   // Qt's scaling was fixed at start: the switch waits for the next one
     EXPECT_EQ(stored(kAppKey, QStringLiteral("FontHeight")), QStringLiteral("17"));
     EXPECT_EQ(stored(kAppKey, QStringLiteral("ScaleDPI")), QStringLiteral("1"));
+    EXPECT_EQ(stored(kAppKey, QStringLiteral("OpenOffice")), QStringLiteral("1"));
+    NextStart();
+    EXPECT_EQ(glFontHeight, 17);
+    EXPECT_TRUE(glOpenOffice);
+    EXPECT_TRUE(glScaleDPI);   // the switch that had to wait
 }
 
 TEST_F(LocalParamsTest, MissingFontHeightIsRefusedAndTheDialogStaysOpen)
@@ -414,6 +433,33 @@
     EXPECT_TRUE(dmScanner->PortOpen());
     EXPECT_EQ(stored(kScannerKey, QStringLiteral("Mode")), QStringLiteral("1"));
     EXPECT_EQ(stored(kScannerKey, QStringLiteral("ComPort")), pty.slave);
+    NextStart();
+    EXPECT_EQ(dmScanner->Mode(), smCOM);
+    EXPECT_EQ(dmScanner->ComPort(), pty.slave);
+    EXPECT_TRUE(dmScanner->PortOpen());
+}
+
+TEST_F(LocalParamsTest, BackToKeyboardModeClosesThePortAndKeepsItsName)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    store(kScannerKey, QStringLiteral("Mode"), QStringLiteral("1"));
+    store(kScannerKey, QStringLiteral("ComPort"), pty.slave);
+    MakeScanner();
+    ASSERT_TRUE(dmScanner->PortOpen());
+    OnDialog<TfrmLocalParams>([](TfrmLocalParams* d) {
+        d->bgScannerMode->button(smKeyboard)->click();
+        d->btnOk->click();
+    });
+    EXPECT_TRUE(TfrmLocalParams::Exec(false));
+    EXPECT_EQ(dmScanner->Mode(), smKeyboard);
+    EXPECT_FALSE(dmScanner->PortOpen());
+    // The name stays, so that going back to the serial port needs no new choice.
+    EXPECT_EQ(stored(kScannerKey, QStringLiteral("ComPort")), pty.slave);
+    NextStart();
+    EXPECT_EQ(dmScanner->Mode(), smKeyboard);
+    EXPECT_EQ(dmScanner->ComPort(), pty.slave);
+    EXPECT_FALSE(dmScanner->PortOpen());
 }
 
 TEST_F(LocalParamsTest, MenuItemOpensTheDialogWithApply)
